When a TNumEdit does not have the focus and its formatted number is wider than the field, the number is simply cut at the edge of the text area. In a right-aligned field the leading digits disappear, so 1.234.567,50 can look like a smaller, perfectly normal amount. Please make the unfocused field show the whole number where slightly narrower characters are enough. Where they are not, it must be obvious that the number is shortened, and hovering must show it in full, along with any hint the field already has. PaintedText and the typing rules should stay as they are.

Without the focus, paintEvent does its own drawing. It takes the line edit's contents rectangle, removes the text margins and two pixels on each side, sets that rectangle as the clip, and draws PaintedText() into it with the field's alignment. At no point does it compare the width of the text with the width of the rectangle. Whatever sticks out is clipped, and nothing on screen says so.

For a label that would be untidy, but for a number it is misleading. Right-aligned text that is too wide overflows on the left, so the most significant digits and the minus sign are the first to go. What remains is still a well-formed number, only a different one. Centred text probably loses characters at both ends, and left-aligned text loses its last digits, which can also leave a plausible value.

The field can reach this state through ordinary typing. Accepts measures the text being typed, which normally has no thousands separators, and allows it if it fits with one pixel left for the caret. Once the focus leaves, the painted text can gain separators and a full set of decimals, so it is wider than what was checked. The program can also set a value directly, and the comment above TNumEditFilter says that such text is not checked at all.

Take 1234567.5 with two decimals and separators, and assume a font with digits 6 pixels wide and points and commas 3 pixels wide. The typed text 1234567,50 is 57 pixels wide, so Accepts allows it when the text area is 58 pixels wide. The painted text 1.234.567,50 is 63 pixels wide. Today, right-aligned, its first 5 pixels are clipped, which is nearly all of the leading 1. With the new code, narrowing to 95 percent gives about 60 pixels and 90 percent gives about 57, so the whole number is drawn.

With a text area of 40 pixels and the same value, the present lines leave roughly 567,50 on screen, plus a sliver of the digit before it. Narrowing to 80 percent still needs about 50 pixels, so the new code falls back to an ellipsis. If the ellipsis is 9 pixels wide, the field shows 1.234.… instead. That is not the full value, but nobody can take it for one.

I keep the narrowing modest, in steps of 5 percent down to 80 percent of the font's own width. The extra width in the typing case is mostly a few separators, which this range often absorbs, and the digits stay readable beside a neighbouring field in the normal font. A lower limit would save more numbers from the ellipsis, but at the cost of cramped figures. At most four narrower fonts are tried per paint, and only when the text does not fit normally.

Dropping the thousands separators when space is short would be the obvious alternative. I decide against it because the separators are a setting of the control, and the display would then contradict that setting depending on the field's width. Filling the field with a placeholder character would be unmistakable, but it hides even the magnitude. The program's TLabel already marks a caption that is too wide with an ellipsis and offers the whole text as a tool tip, so users get the same convention here.

The ellipsis goes at the right end for every alignment. That keeps the sign and the leading digits, which say most about the amount. The shortened text is drawn in the normal font, because narrowing it as well would only gain a digit or so in a case where the user needs the tool tip anyway.

PaintedText() itself must not start to depend on the width. Tests compare it with exact strings such as 1.234, and it is the natural source for the full number in the tool tip. The fitting therefore belongs between PaintedText() and drawText, in a function that receives the text, the font and the available width and returns the text and the font to draw with.

Not every font can be narrowed, and glyph widths may be rounded, so I do not calculate the final width from the percentage. Each candidate font is measured again, and the loop accepts it only if the text really fits. A font that ignores the stretch ends up at the ellipsis. QFont also reports a stretch of 0 when none has been set, so that value has to be read as the normal 100 before the percentage is applied.

For hovering I need the ToolTip event, and TNumEditFilter is a convenient place for it: it is already a QObject owned by the edit and already has access to its internals. Installing it as an event filter as well as the validator lets it answer that one event type when the edit has no focus and the fitted text differs from PaintedText(). Every other event goes on to the base implementation. Setting the toolTip property from the painting code would be worse, because it could overwrite a hint that the form has set.

When the field already has a hint, the full number appears on the line below it. The hint comes first so that a rich-text hint is probably still recognised as such. If the number is shown whole, normally or narrowed, the filter leaves the event alone and the usual hint appears by itself. Since the text is worked out at the moment of hovering, there is no stored copy to refresh when the value, the font or the width changes.

Accepts, paintEvent and the tool tip now all need the same text area, so I move that rectangle into one helper. It includes the two pixels on each side, which leaves Accepts to subtract just the caret's pixel. The arithmetic gives the same limit as before, a contents width minus margins minus 5, so typing and pasting are accepted exactly as they are today. While the field has the focus, painting still goes straight to QLineEdit.

A test should keep PaintedText() at the full formatted string in a very narrow field, and confirm that Accepts still draws the line at the same width. For the display, it can render an unfocused right-aligned field and check that the image differs from the old clipped drawing. Sending a QHelpEvent of type ToolTip should give the full number when the field is far too narrow, the hint followed by the number when a hint is set, and the hint alone when the number fits. Exact pixel widths are best avoided, because they depend on the fonts installed.

@@ -1,15 +1,57 @@
 #include "framework/NumEdit.h"
 #include "platform/app/Formatting.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 #include <cmath>
 
 using namespace platform::app;
 using platform::ui::Beep;
 
+namespace {
+
+// How far the characters of a painted number may be narrowed, in percent of the font's own width.
+constexpr int MinStretchPercent = 80;
+constexpr int StretchStepPercent = 5;
+
+// A number as it is painted: the characters and the font to draw them with.
+struct TFittedText {
+    QString Text;
+    QFont Font;
+};
+
+// The room for the text inside the frame; the edit keeps 2 pixels on each side of its text.
+QRect TextRect(const QLineEdit* edit, const QStyleOptionFrame& opt)
+{
+    const QRect r = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
+    return r.marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0);
+}
+
+// Fits `t` into `width` pixels: as it is, else with narrower characters, else ending in "…".
+// A number is never just cut, because the digits left over would read as another number.
+TFittedText FitText(const QString& t, const QFont& font, int width)
+{
+    const QFontMetrics normal(font);
+    if (normal.horizontalAdvance(t) <= width) return {t, font};
+    // A font with no stretch set reports 0, which means the normal width.
+    const int own = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    for (int percent = 100 - StretchStepPercent; percent >= MinStretchPercent; percent -= StretchStepPercent) {
+        QFont narrow(font);
+        narrow.setStretch(own * percent / 100);
+        // Not every font can be narrowed: only the measured width counts.
+        if (QFontMetrics(narrow).horizontalAdvance(t) <= width) return {t, narrow};
+    }
+    return {normal.elidedText(t, Qt::ElideRight, width), font};
+}
+
+}   // namespace
+
 // Checks every change the user makes (typing, pasting, dropping); the program's own setText is not checked.
+// It also watches the edit's events, to show a shortened number whole in the tool tip.
 class TNumEditFilter : public QValidator {
 public:
     explicit TNumEditFilter(TNumEdit* edit) : QValidator(edit), FEdit(edit) {}
@@ -19,6 +61,22 @@
         if (input.size() < FEdit->FLastText.size()) return Acceptable;
         return FEdit->Accepts(input) ? Acceptable : Invalid;
     }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == FEdit && e->type() == QEvent::ToolTip && !FEdit->hasFocus()) {
+            QStyleOptionFrame opt;
+            FEdit->initStyleOption(&opt);
+            const QString whole = FEdit->PaintedText();
+            if (FitText(whole, FEdit->font(), TextRect(FEdit, opt).width()).Text != whole) {
+                // The edit's own hint stays, with the number below it.
+                const QString hint = FEdit->toolTip();
+                const QString tip = hint.isEmpty() ? whole : hint + u'\n' + whole;
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, FEdit);
+                return true;
+            }
+        }
+        return QValidator::eventFilter(o, e);
+    }
 
 private:
     TNumEdit* FEdit;
@@ -30,7 +88,9 @@
     setText(name);
     FLastText = name;
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setValidator(new TNumEditFilter(this));
+    auto* filter = new TNumEditFilter(this);
+    setValidator(filter);
+    installEventFilter(filter);
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
         FLastText = t;
         Dispatch(this, [this] {
@@ -44,9 +104,8 @@
     if (!std::isfinite(ValueOf(t))) return false;
     QStyleOptionFrame opt;
     initStyleOption(&opt);
-    const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).marginsRemoved(textMargins());
-    // The edit keeps 2 pixels on each side of its text, and the caret needs one more.
-    return fontMetrics().horizontalAdvance(t) <= r.width() - 2 * 2 - 1;
+    // The caret needs one pixel besides the text.
+    return fontMetrics().horizontalAdvance(t) <= TextRect(this, opt).width() - 1;
 }
 
 void TNumEdit::SetAlignment(TAlignment a)
@@ -239,10 +298,10 @@
     QStyleOptionFrame opt;
     initStyleOption(&opt);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
-    QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
-    const QMargins m = textMargins();
-    r = r.marginsRemoved(m).adjusted(2, 0, -2, 0);
-    p.setFont(font());
+    const QRect r = TextRect(this, opt);
+    // Separators and decimals can make the painted number wider than the typed text that was accepted.
+    const TFittedText fitted = FitText(PaintedText(), font(), r.width());
+    p.setFont(fitted.Font);
     p.setPen(isEnabled() ? palette().color(QPalette::Text) : palette().color(QPalette::Disabled, QPalette::Text));
     p.setClipRect(r);
     Qt::Alignment a = Qt::AlignVCenter;
@@ -251,5 +310,5 @@
     case TAlignment::taRightJustify: a |= Qt::AlignRight; break;
     case TAlignment::taCenter: a |= Qt::AlignHCenter; break;
     }
-    p.drawText(r, int(a), PaintedText());
-}
+    p.drawText(r, int(a), fitted.Text);
+}
